The snapshot tests lag behind what a scan snapshot carries. Middle and maiden names, department, job title, URLs, categories, the photo and a group card's kind, name and members are not compared with what was stored, and findings kept as they are have no mark in the store test. Narrowing a snapshot to one group needs a case too. Please check these values against the stored ones, check that marks and group cards read from the file match the book, and check that narrowing keeps the right persons and card. A mixed-up field would otherwise give wrong findings unnoticed.

The snapshot is the only thing a scan reads, so a value that lands in the wrong field gives a wrong finding with no error anywhere. The randomised test over `PersonValuesOf` is the natural guard against that: it builds an `ABPersonData`, encodes it, and compares the views with what the data itself returns. The trouble is that its comparison covers only part of what `PersonValues` holds.

In the present lines, seven text properties are in `read` and have a matching pointer in `fields`. Middle name, job title, department, maiden name and URLs are in `other`: each is set to the text "x" about half the time, but only so that something lies between the values under test. `PersonValues` has a field for each of them, and nothing in the test looks at those fields.

Take round 7 with a middle name. Today the data holds "x" under `kABMiddleNameProperty`, and the loop over `fields` never reaches `middleName`. If the walk put that text into `maidenName`, the test would still pass. Once the property is in `read`, the stored text is the property name followed by " 7", and `*fields[i]` must equal it. A text in the wrong field then fails, because the property name is part of the value.

The existing loop already gives the right cases for the four new text fields: absent, a text, or an integer that must not be read as text. I therefore move them into `read` and extend `fields` in the same order, instead of writing a second loop. The two arrays are matched by position, so I also assert that their sizes agree. Otherwise a later addition to one of them could read past the end of the other.

The lists need a little more care. `values->list(property)` answers for e-mail, phone and address only, and gives an empty list for any other property, so it cannot be used for URLs, categories or members. I keep going through `list()` for the first three, so that lookup stays tested, and take the addresses of the `urls`, `categories` and `members` fields directly. The body that compares labels, parameters, texts and dictionaries then serves all six lists.

The generated list text is now "v" plus the round, which is the same for e-mail, phone and address. Two lists exchanged with each other could agree by chance when both have the same entries. Using the property name and the round makes the first entry of each list distinct. In round 7, the first phone entry becomes the phone property's name followed by " 7" instead of "v7", and an e-mail list showing that text fails.

I leave `kABURLsProperty` in `other` as well. The list loop runs later and replaces that text in about two rounds of three, but sometimes the text "x" stays where a list is expected. `data.multiValue` then returns nullptr, so the expected count is 0 and `urls` has to be empty. That is the list counterpart of the integer stored under a text property, and the test's own comment promises values read correctly whatever their type.

For group cards, every fifth round sets the kind and a group name, and only those rounds may get members. Round 5 is therefore a card named "Group 5", while round 6 is an ordinary person. The checks are that `isGroupCard()` is true exactly in the first case and that `kind` and `groupName` are present or absent to match. I do not generate members on an ordinary person, because the header describes them only as part of a group card and I do not want to fix behaviour that it does not state.

The photo gets a small test of its own, going through `setImageData` and `imageData` on an `ABPerson`. That is the public way to store a picture, and it avoids depending on the name of the property underneath. The bytes are a tiny GIF header containing zero bytes, so a view cut at the first NUL would fail. Before the picture is set, the same test checks that `photo` is absent.

The store test records a mark for persons who are not the same and one for a kept phone number, then checks only that those two covers are not empty. `ABMarkKind::kKeptAsItIs` is a third kind that the snapshot honours, so I add one such mark, with a condition key and a value of two spaces. I do not assert that a particular finding disappears, since which values each condition compares is its own matter. The existing comparison of the stored scan with the opened one still requires both to treat the mark alike.

Non-emptiness is a weak check for marks, because a cover filled with marks of another kind would pass it. I compare the ids and the value of each mark with an `ABMarkCover` made from the opened book, for all three kinds. In addition, `keeps` must answer true for the exact texts recorded, which shows that the list value comes through the file intact, spaces included.

The same test already has group cards in its store, so it is the cheapest place to check that they are kept apart. Its comment gives 6,002 persons, and two cards are stored, "FAMILY" and "Old". I expect 6002 values, 2 groups and 6004 records, with the two cards following the persons by index in the order they were added. A card left among the persons would change the first two numbers even though the total stayed right.

`keepGroup` has a subtler risk: it has to shrink `values` and whatever lies behind `person()` together. A snapshot of a book and one read from the file probably keep those in different storage, so I run the same checks on both. With five persons, number 1 is in "Family" by category, 3 by the group card and 4 by both, while 2 belongs to "Work" and 0 to nothing. The kept ids must be 1, 3 and 4, each once, both through `values[i].uid` and through `person(i)`. Leaving out persons from the start and the middle is what reveals a stale index.

Of the two cards, "Work" is stored first, so after narrowing the card at index 0 has to be the one that was second, through both `record` and `groupCard`. A name nobody uses must give false; I ask that on a snapshot taken afresh, because what a refused narrowing leaves behind is not specified. I use the exact spelling throughout and leave case matching out, since that rule belongs to the grouping code. All of this is test code and expects only what the snapshot's interface promises, so the program itself needs no change.

@@ -82,11 +82,14 @@
 // The values a scan reads are found in one walk over a person's values: each must be the one the
 // store's own lookup gives, whatever other properties lie between them and whatever their type.
 TEST(ScanSnapshotTest, PersonValuesAreWhatTheStoreHolds) {
-  const std::vector<std::string> read = {kABFirstNameProperty,   kABLastNameProperty, kABTitleProperty,
-                                         kABSuffixProperty,      kABNoteProperty,     kABNicknameProperty,
-                                         kABOrganizationProperty};
-  const std::vector<std::string> other = {kABMiddleNameProperty, kABJobTitleProperty, kABDepartmentProperty,
-                                          kABMaidenNameProperty, kABURLsProperty,     "X-Custom"};
+  const std::vector<std::string> read = {kABFirstNameProperty,  kABMiddleNameProperty, kABLastNameProperty,
+                                         kABMaidenNameProperty, kABTitleProperty,      kABSuffixProperty,
+                                         kABNoteProperty,       kABNicknameProperty,   kABOrganizationProperty,
+                                         kABDepartmentProperty, kABJobTitleProperty};
+  const std::vector<std::string> lists = {kABEmailProperty, kABPhoneProperty,      kABAddressProperty,
+                                          kABURLsProperty,  kABCategoriesProperty, kABGroupMembersProperty};
+  // Not read, but for the URLs: a text where a list belongs reads as no list.
+  const std::vector<std::string> other = {kABURLsProperty, "A-Custom", "M-Custom", "X-Custom"};
   std::mt19937 random(11);
   for (int round = 0; round < 400; ++round) {
     ABPersonData data;
@@ -98,20 +101,28 @@
     for (const auto& property : other)
       if (random() % 2) data.set(property, std::string("x"));
     if (random() % 2) data.set(kABPersonFlags, std::int64_t(random() % 3));
-    for (const auto* property : {&kABEmailProperty, &kABPhoneProperty, &kABAddressProperty}) {
+    const bool group = round % 5 == 0;  // a group card: it alone has a kind, a group name and members
+    if (group) {
+      data.set(kABKindProperty, kABKindGroup);
+      data.set(kABGroupNameProperty, "Group " + std::to_string(round));
+    }
+    for (const auto& property : lists) {
+      if (property == kABGroupMembersProperty && !group) continue;
       if (random() % 3 == 0) continue;
       ABMultiValue list;
-      list.addValueWithLabel(std::string("v") + std::to_string(round), kABHomeLabel);
+      list.addValueWithLabel(property + " " + std::to_string(round), kABHomeLabel);
       if (random() % 2) list.addEntry({kABWorkLabel, ABDictionary{{"Street", "1 Main St"}, {"City", ""}}, ";PREF=1"});
       if (random() % 2) list.addValueWithLabel(std::string(), "");
-      data.set(*property, list);
+      data.set(property, list);
     }
     if (random() % 2) data.set(kABBirthdayProperty, ABDate{1980 + round % 20, 1 + round % 12, 1 + round % 28});
     if (random() % 3 == 0) data.set(kABBirthdayProperty, std::string("not a date"));
     data.set(kABUIDProperty, "uid-" + std::to_string(round));
     const PersonValuesOf values(data);
-    const ScanText* fields[] = {&values->firstName, &values->lastName, &values->title,       &values->suffix,
-                                &values->note,      &values->nickname, &values->organization};
+    const ScanText* fields[] = {&values->firstName,    &values->middleName, &values->lastName, &values->maidenName,
+                                &values->title,        &values->suffix,     &values->note,     &values->nickname,
+                                &values->organization, &values->department, &values->jobTitle};
+    ASSERT_EQ(std::size(fields), read.size());
     for (size_t i = 0; i < read.size(); ++i) {
       const std::string* stored = data.string(read[i]);
       ASSERT_EQ(static_cast<bool>(*fields[i]), stored != nullptr) << read[i];
@@ -119,10 +130,15 @@
         EXPECT_EQ(**fields[i], *stored) << read[i];
       }
     }
-    for (const auto* property : {&kABEmailProperty, &kABPhoneProperty, &kABAddressProperty}) {
-      const ABMultiValue* stored = data.multiValue(*property);
-      const auto entries = values->list(*property).entries();
-      ASSERT_EQ(entries.size(), stored ? stored->count() : 0u) << *property;
+    // The first three by their property, as the conditions on repeated values ask for them.
+    const PersonCodec::ListView* views[] = {&values->list(kABEmailProperty),   &values->list(kABPhoneProperty),
+                                            &values->list(kABAddressProperty), &values->urls,
+                                            &values->categories,               &values->members};
+    ASSERT_EQ(std::size(views), lists.size());
+    for (size_t l = 0; l < lists.size(); ++l) {
+      const ABMultiValue* stored = data.multiValue(lists[l]);
+      const auto entries = views[l]->entries();
+      ASSERT_EQ(entries.size(), stored ? stored->count() : 0u) << lists[l];
       for (size_t e = 0; e < entries.size(); ++e) {
         const auto& entry = stored->entries()[e];
         EXPECT_EQ(entries[e].label, entry.label);
@@ -146,7 +162,29 @@
     EXPECT_EQ(*values->uid, *data.string(kABUIDProperty));
     const std::int64_t* flags = data.integer(kABPersonFlags);
     EXPECT_EQ(values->flags, flags ? *flags : 0);
-  }
+    EXPECT_EQ(values->isGroupCard(), group);
+    ASSERT_EQ(static_cast<bool>(values->kind), group);
+    ASSERT_EQ(static_cast<bool>(values->groupName), group);
+    if (group) {
+      EXPECT_EQ(*values->kind, *data.string(kABKindProperty));
+      EXPECT_EQ(*values->groupName, *data.string(kABGroupNameProperty));
+    }
+  }
+}
+
+// A photo is read as the bytes stored, zero bytes among them; without one there is none.
+TEST(ScanSnapshotTest, PhotoIsTheBytesStored) {
+  auto person = ABPerson::create();
+  const PersonValuesOf without(*person->snapshot());
+  EXPECT_FALSE(without->photo);
+
+  const std::string picture("GIF89a\x10\x00\x10\x00\x00\x00\x00;", 14);
+  person->setImageData(ABBytes(picture.begin(), picture.end()));
+  const std::optional<ABBytes> stored = person->imageData();
+  ASSERT_TRUE(stored);
+  const PersonValuesOf with(*person->snapshot());
+  ASSERT_TRUE(with->photo);
+  EXPECT_EQ(*with->photo, bytesView(*stored));
 }
 
 // A scan of a large, messy store (large enough for its snapshot to be taken on two threads) lists,
@@ -326,6 +364,9 @@
       }
     ASSERT_TRUE(book->addMark(ABMarkKind::kKeptPhoneFormat, {people[1]->uniqueId()},
                               ABMarkCover::valueOfList({"555 1"}), "kept"));
+    // And a finding of another condition kept as it is.
+    ASSERT_TRUE(book->addMark(ABMarkKind::kKeptAsItIs, {people[2]->uniqueId()},
+                              ABMarkCover::valueOfList({"EmptyNotes", "  "}), "kept as it is"));
   }
   auto book = ABAddressBook::open(path);
   ScanAddressBook scanner(*book);
@@ -350,6 +391,25 @@
   EXPECT_LT(tested.upTo, read->size());
   EXPECT_FALSE(read->notSamePerson.empty());
   EXPECT_FALSE(read->keptPhoneFormat.empty());
+  // The marks of each kind are those the opened book gives.
+  for (const auto& [kind, cover] : {std::pair{&ABMarkKind::kNotSamePerson, &read->notSamePerson},
+                                    std::pair{&ABMarkKind::kKeptPhoneFormat, &read->keptPhoneFormat},
+                                    std::pair{&ABMarkKind::kKeptAsItIs, &read->keptAsItIs}}) {
+    const std::vector<ABMark> marks = ABMarkCover(*book, *kind).marks();
+    ASSERT_FALSE(marks.empty()) << *kind;
+    ASSERT_EQ(cover->marks().size(), marks.size()) << *kind;
+    for (size_t m = 0; m < marks.size(); ++m) {
+      EXPECT_EQ(cover->marks()[m].uids, marks[m].uids) << *kind;
+      EXPECT_EQ(cover->marks()[m].value, marks[m].value) << *kind;
+    }
+  }
+  EXPECT_TRUE(read->keptAsItIs.keeps(book->people()[2]->uniqueId(), {"EmptyNotes", "  "}));
+  // The two group cards are apart from the persons, and follow them by index.
+  EXPECT_EQ(read->size(), 6002u);
+  ASSERT_EQ(read->groups.size(), 2u);
+  ASSERT_EQ(read->records(), 6004u);
+  EXPECT_EQ(*read->record(6002).groupName, "FAMILY");
+  EXPECT_EQ(*read->record(6003).groupName, "Old");
   const ScanResult stored = ScanAddressBook::scan(*read, allConditionNames(), "US", {}, &tested).resultOf(*read);
   // The same lists whether every person was tested beforehand, none, or the persons up to any point
   // (a batch's end or not).
@@ -402,6 +462,68 @@
   const std::filesystem::path absent = folder.file("absent.sqlite");
   EXPECT_FALSE(ScanSnapshot::read(absent, &error));
   EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+// A snapshot narrowed to one group keeps the persons in it (by a category, by the group card or by
+// both) and the group's card, and each index still leads to its own person, whether the snapshot is
+// of a book or read from the store's file.
+TEST(ScanSnapshotTest, KeepGroupLeavesThePersonsAndTheCardOfTheGroup) {
+  TempFolder folder;
+  const std::filesystem::path path = folder.file("groups.sqlite");
+  auto book = ABAddressBook::open(path);
+  ASSERT_TRUE(book);
+  // Person 0 is in no group, 2 in another one; 1 is in the group by a category, 3 by the card, 4 by both.
+  const char* categories[] = {"", "Family", "Work", "", "Family"};
+  std::vector<ABPersonRef> people;
+  for (size_t i = 0; i < std::size(categories); ++i) {
+    auto person = ABPerson::create();
+    person->setValueForProperty("P" + std::to_string(i), kABFirstNameProperty);
+    if (*categories[i]) {
+      ABMultiValue list;
+      list.addValueWithLabel(std::string(categories[i]), std::string());
+      person->setValueForProperty(list, kABCategoriesProperty);
+    }
+    ASSERT_TRUE(book->addRecord(person));
+    people.push_back(person);
+  }
+  auto addCard = [&](const std::string& name, const std::vector<ABPersonRef>& members) {
+    ABMultiValue list;
+    for (const auto& member : members) list.addValueWithLabel(member->uniqueId(), "urn:uuid:");
+    auto card = ABPerson::create();
+    card->setValueForProperty(kABKindGroup, kABKindProperty);
+    card->setValueForProperty(name, kABGroupNameProperty);
+    card->setValueForProperty(list, kABGroupMembersProperty);
+    EXPECT_TRUE(book->addRecord(card));
+    return card;
+  };
+  addCard("Work", {people[2]});
+  const ABPersonRef family = addCard("Family", {people[3], people[4]});
+  ASSERT_TRUE(book->save());
+
+  const std::vector<std::string> kept = {people[1]->uniqueId(), people[3]->uniqueId(), people[4]->uniqueId()};
+  std::string error;
+  for (const bool fromFile : {false, true}) {
+    auto take = [&] {
+      return fromFile ? ScanSnapshot::read(path, &error) : std::optional<ScanSnapshot>(ScanSnapshot::of(*book));
+    };
+    std::optional<ScanSnapshot> snapshot = take();
+    ASSERT_TRUE(snapshot) << error;
+    EXPECT_EQ(snapshot->size(), people.size());
+    EXPECT_EQ(snapshot->groups.size(), 2u);
+    ASSERT_TRUE(snapshot->keepGroup("Family"));
+    ASSERT_EQ(snapshot->size(), kept.size()) << fromFile;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(*snapshot->values[i].uid, kept[i]) << i;
+      EXPECT_EQ(snapshot->person(i)->uniqueId(), kept[i]) << i;
+    }
+    ASSERT_EQ(snapshot->groups.size(), 1u) << fromFile;
+    EXPECT_EQ(*snapshot->record(kept.size()).uid, family->uniqueId());
+    EXPECT_EQ(snapshot->groupCard(0)->uniqueId(), family->uniqueId());
+
+    std::optional<ScanSnapshot> whole = take();
+    ASSERT_TRUE(whole) << error;
+    EXPECT_FALSE(whole->keepGroup("No such group"));
+  }
 }
 
 // Among thousands of values held once, the few held twice are found and no other: many values held
